Shorten the wait before the folder chooser opens when several candidate folders sit on disks that do not answer. Today each silent folder adds a full 300 ms, so the wait grows quickly. A folder that answers promptly must still be found after silent ones.

findFolder tries the candidate folders in order and gives each QFileInfo check the same patience of 300 ms. That limit suits one folder, but it takes no account of time already spent on earlier ones. The preferences sheet passes the target's own path followed by a list of further folders and opens the chooser from the callback, so the person at the button waits for the sum of all these checks.

I want the folders to share 500 ms. Before each check I take what is left of that time and clamp it between 100 ms and 300 ms. Stopping outright once the time is used up would be simpler, but it would skip a healthy folder late in the list merely because earlier ones were silent. Lowering the constant for all folders would penalise the first candidate, which is the one the person most likely wants. With the clamp, the first folder keeps its 300 ms and later ones still get a real chance.

Take five folders that never answer. At present the checks use 300 ms each, about 1500 ms together. With the shared time they get roughly 300, 200, 100, 100 and 100 ms, about 800 ms. If only the first is silent and the second answers at once, the second is returned after about 300 ms in both cases. The total still grows with the list, but by 100 ms per silent folder once the shared time is spent.

There is one cost: a folder that needs, say, 250 ms to answer and comes third after two silent ones is found today and will count as absent. I accept that, because the result only decides where the chooser starts. I measure with steady_clock so that a change of the system time cannot distort the remainder. A test should pin down that the order is kept and that a prompt folder is found after several silent ones; exact durations would make it fragile.

@@ -10,6 +10,9 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace brevok {
 
@@ -65,16 +68,23 @@
     lookAtChosen(targets, path, context, Depth::Test, std::move(done));
 }
 
-// Folders are tried in their given order. Each check is bounded to 300 ms, so a folder that does
-// not answer in time counts as absent and the next one is tried.
+// Folders are tried in their given order. A folder that does not answer in time counts as absent
+// and the next one is tried. The checks share 500 ms: each may take what is left of them, but at
+// most 300 ms, and at least 100 ms, so that a prompt folder is still found after silent ones.
 void findFolder(const QStringList &folders, QObject *context, std::function<void(const QString &)> done)
 {
     const auto find = [folders] {
-        constexpr std::chrono::milliseconds patience(300); // a person waits for the chooser
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        constexpr milliseconds shortest(100);
+        constexpr milliseconds longest(300);
+        const auto deadline = Clock::now() + milliseconds(500); // a person waits for the chooser
         for (const QString &folder : folders) {
             const auto isFolder = [folder](Pulse &) {
                 return QFileInfo(folder).isDir();
             };
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            const milliseconds patience = std::clamp(left, shortest, longest);
             if (bounded<bool>(folder, isFolder, {}, patience).value_or(false)) {
                 return folder;
             }
